Some of the names read for a space's guest have no upper length: the guest's own name, an agent's label, the name of the person in the same-person question, `namedLike` and `waitingAgent`. A server answer with a name of many thousands of characters hands all of it to whatever displays the guest. Please keep these five texts to at most 200 characters. A longer one should be shortened and end with "…", so that a person can tell it is incomplete. An overlong name must not lose the guest or the agent, and names within the limit must read as they do today.

The five texts in question are all read with `JSONValue::readText`, which trims a string, or takes the digits of a whole number, and sets no upper length. `SpaceGuest::read` moves the result for "name" straight into `guest.name`, and `namedLike` and `waitingAgent` are assigned directly. `Agent::list` does the same for the label, and `SamePerson::read` for the person's name. Whatever length the server sends is the length the client keeps.

That is out of step with some other texts of the same records. The header gives a connector's `client` 1 to 200 characters and a question's headline 1 to 1,000, but it states no length for `name`, `label` or `personName`. These are names that people or their tools choose, so they are the texts most likely to be odd. The code that displays them probably expects something that fits a row, though that is an inference on my part.

The first decision is whether to refuse a long name or shorten it. `reading::displayText` refuses, and it would be the shortest change: one more argument at each call. For the guest's name it is the wrong result, because the next line returns `std::nullopt` when there is no name, so one long name would remove a guest from the answer altogether. The name is required for identification, and its first 199 characters still identify the guest well enough.

Refusing is no better for the other four. A refused agent label would fall through to "name" and then to "Their agent", which replaces a real label with a generic one. A refused person's name becomes the empty string, and the header defines that as the answer naming nobody, which would be false. A refused `namedLike` or `waitingAgent` would look as if the server had never sent it. Shortening keeps the information in each case.

`reading::cutDisplayText` does shorten, and I considered calling it directly. It has two drawbacks here. It gives no sign that anything was cut, so a person would take a partial name for the full one. It can also stop just after a space, and the header says that the texts of a guest are trimmed unless stated otherwise. I want the mark and the trimmed end, so a small helper in the anonymous namespace is justified.

The helper, `boundedName`, takes the optional that `JSONValue::readText` returns and gives one back. None stays none, so the existing fallbacks `value_or("")` and `value_or("Their agent")` and the early return for a missing guest name keep working without special cases. A text that `reading::hasCharacters` accepts with 0 to 200 characters is returned as it came. Only a longer one goes on to `reading::cut`.

The mark counts towards the limit. I cut to `kNameLength - kCutMarkLength`, which is 199 characters, and then append "…", so the result has at most 200 characters in total. Cutting to 200 and then appending would give 201, and every consumer that relies on the bound would have to remember the extra one. The toolkit counts characters as a person sees them, so an accented letter or an emoji sequence is never split, although the text may take more than 200 bytes.

Removing white space at the cut needs some care with UTF-8. A plain check for an ASCII space would miss U+3000, which takes three bytes. I therefore find where the last scalar begins by stepping back over continuation bytes, and pass just that scalar to `reading::holdsWhiteSpace`. That function already follows the Unicode White_Space rule that the toolkit uses for trimming, so the shortened end follows the same rule as the rest. The loop repeats until the last scalar is something else, which also handles several spaces in a row.

Take a guest whose "name" is 250 letters "a". Under the present lines `guest.name` holds all 250. Under the new lines `hasCharacters` says no, the cut leaves 199 letters, nothing is trimmed, and the result is those 199 letters followed by "…", 200 characters in all. A name of exactly 200 letters passes the first test and is kept whole, without a mark.

Now take 198 letters "x", one space and 50 letters "y", which makes 249 characters. Today all of them are kept. With the helper, the cut leaves the 198 letters and the space, the space is dropped, and the mark follows directly, giving 199 characters. Without the trimming step the name would end in " …", which looks careless and leaves white space inside the shortened text for no reason.

In `Agent::list` the order of the two sources matters. If "label" has 300 characters and "name" is "Helper", today's result is the long label. The new result is the shortened label, not "Helper", because the helper never turns a readable text into none. The second read happens only when "label" gives no text at all, exactly as now. That deserves a comment, since someone could easily expect an overlong label to be skipped.

I also apply the same rule to `waitingAgent`, and not merely because it is another free text. It probably names one of the guest's agents, and other code may compare it with a label. Because both go through `boundedName`, two equal texts remain equal after shortening. If it turns out to hold an agent's id instead, the header limits those to 40 characters, so a valid one is far below 200 and is untouched. I leave `status` and `linkKind` alone, since they are code words to be compared and a shortened one would mean nothing.

The file already states its results with `VELTO_POST`, so I add one in the helper for the length of a shortened name. It runs only on the path that cuts, so ordinary names do not pay for a second count. The condition follows from the arithmetic: at most 199 characters remain, trimming can only reduce that, and the mark adds one. The leading comment of the file also needs a sentence, because it describes what happens to parts that do not read but says nothing about texts that are too long.

A test should pin the boundary first: a name of 200 characters unchanged, and one of 201 becoming 199 characters and the mark. It should include a case that cuts right after a space, one with U+3000 in that position, and one made of multi-byte characters, so that a byte count cannot pass by accident. Next come an agent with a long "label" and a short "name", a long person's name in a question, and long values for `namedLike` and `waitingAgent`. Finally, a missing guest name must still give no guest, and an agent without either text must still be "Their agent".

@@ -3,8 +3,10 @@
  * they are kept. SpaceGuest::read first settles the three members a guest cannot do without, then
  * fills in the rest, handing the nested lists to Agent::list and Connector::list and the question
  * to SamePerson::read. A nested part that does not read is left out without losing the guest. The
- * account path is tested against the id read earlier in the same call, so the id has to be stored
- * first. The readers keep no state between calls.
+ * guest's name, the labels of the agents and the other names that boundedName is given are cut when
+ * they are too long, never refused: refusing the guest's name would lose the guest. The account
+ * path is tested against the id read earlier in the same call, so the id has to be stored first.
+ * The readers keep no state between calls.
  */
 #include "client/spaces/space_guest.h"
 
@@ -24,6 +26,16 @@
 constexpr std::string_view kSpacesPrefix = "/spaces/";
 constexpr std::string_view kGuestsPart = "/guests/";
 constexpr std::string_view kAccountPart = "/account";
+
+// The most characters kept of a name, the cut mark included. Connector::list takes the names of
+// clients up to the same length, but it refuses a longer one.
+constexpr std::size_t kNameLength = 200;
+
+// Ends a name that was cut, so that a person can tell it from a whole one: "…", one character in
+// three bytes.
+constexpr std::string_view kCutMark = "\u2026";
+constexpr std::size_t kCutMarkLength = 1;
+static_assert(kCutMarkLength < kNameLength, "a cut name keeps some of its own characters");
 
 // "<ULID>." followed by one or more lower-case letters.
 bool isQuestionID(std::string_view id) {
@@ -35,6 +47,39 @@
 
 bool isQuestionState(std::string_view state) {
   return state == "asking" || state == "linked" || state == "joined";
+}
+
+// Where the last scalar of `text` begins. `text` is UTF-8 and not empty.
+std::size_t lastScalarStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // A byte of the form 10xxxxxx continues a scalar that begins before it.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Removes the white space and newlines at the end of `text`. A trimmed text can end with them again
+// once it is cut between two words.
+void dropTrailingWhiteSpace(std::string& text) {
+  while (!text.empty()) {
+    // Tests a whole scalar, not a byte: U+3000 is white space too and takes three bytes.
+    const std::size_t start = lastScalarStart(text);
+    if (!reading::holdsWhiteSpace(std::string_view(text).substr(start))) return;
+    text.resize(start);
+  }
+}
+
+// `name`, a text from JSONValue::readText, with at most kNameLength characters. A longer one keeps
+// its first characters and ends with kCutMark. None stays none and a readable name never becomes
+// none, so the fallbacks of the callers apply to the same answers with or without the limit.
+//   200 characters -> as they are;  201 characters -> the first 199 and "…"
+std::optional<std::string> boundedName(std::optional<std::string> name) {
+  if (!name || reading::hasCharacters(*name, 0, kNameLength)) return name;
+  // Leaves room for the mark, so that the limit holds for the text as it is shown.
+  std::string kept = reading::cut(std::move(*name), kNameLength - kCutMarkLength);
+  dropTrailingWhiteSpace(kept);
+  kept += kCutMark;
+  VELTO_POST(reading::hasCharacters(kept, 1, kNameLength), "a cut name within its limit");
+  return kept;
 }
 
 }  // namespace
@@ -52,8 +97,10 @@
     // neither is listed. A readable text here is enough to count as removed; it is not parsed as a
     // time.
     if (JSONValue::readText(element["removedAt"])) continue;
-    auto label = JSONValue::readText(element["label"]);
-    if (!label) label = JSONValue::readText(element["name"]);
+    // A "label" that is too long is cut, not passed over: "name" stands in only when "label" has no
+    // readable text.
+    auto label = boundedName(JSONValue::readText(element["label"]));
+    if (!label) label = boundedName(JSONValue::readText(element["name"]));
     agents.push_back(
         Agent{std::move(*id), label.value_or("Their agent"), reading::time(element["lastReadAt"])});
   }
@@ -98,7 +145,7 @@
   // Filled by position, and the first four members are all strings: reordering them in the struct
   // would still compile but mix up their values.
   SamePerson question{std::move(*id), std::move(*state),
-                      JSONValue::readText(json["person"]["name"]).value_or(""),
+                      boundedName(JSONValue::readText(json["person"]["name"])).value_or(""),
                       std::move(*headline), {}, {}};
   // The limit counts elements looked at, not facts kept, so unreadable ones use it up too; the
   // answers below work the same way.
@@ -142,7 +189,8 @@
   if (!id || !reading::hasCharacters(*id, 1, 40)) return std::nullopt;
   auto introductionID = identifierText(json["introductionId"]);
   if (!introductionID) return std::nullopt;
-  auto name = JSONValue::readText(json["name"]);
+  // Only a missing or unreadable name loses the guest; one that is too long is cut.
+  auto name = boundedName(JSONValue::readText(json["name"]));
   if (!name) return std::nullopt;
 
   SpaceGuest guest;
@@ -155,8 +203,10 @@
   guest.openedAt = reading::time(json["openedAt"]);
   guest.lastVisitAt = reading::time(json["lastVisitAt"]);
   guest.cameBackVia = reading::string(json["cameBackVia"]);
-  guest.namedLike = JSONValue::readText(json["namedLike"]);
-  guest.waitingAgent = JSONValue::readText(json["waitingAgent"]);
+  // Cut by the same rule as the guest's name and the labels of the agents, so a text that is equal
+  // to one of those in the answer is still equal to it here.
+  guest.namedLike = boundedName(JSONValue::readText(json["namedLike"]));
+  guest.waitingAgent = boundedName(JSONValue::readText(json["waitingAgent"]));
   guest.agents = Agent::list(json["agents"]);
   guest.connectors = Connector::list(json["connectors"]);
   guest.samePerson = SamePerson::read(json["samePerson"]);
